When an interface or address appears between the size probe and the call for the rows, that call fails for lack of room. The failure is dropped, so callers keep their old rows and cannot tell this from an empty table. A table read should cope with a table that grows under it, within a sensible limit. When a read of the tables or of the byte counters fails, the calling thread's last error should say why, and it should read as success after one that works. Existing return values and the rule that failed reads leave rows alone must stay.

ReadTable works in two steps. It calls `read` with a null table to learn the size, then calls it again with a buffer of that size. The probe's answer is checked, but the second call's answer is only used to decide whether to copy rows. After that the function returns 0 whatever `code` was, so a failed second call looks exactly like a successful one that found no entries.

The likeliest cause of a failed second call is a race. The system can gain an interface or an address after the probe and before the call for the rows, and the size from the probe is then too small. The platform header states the rule for this: the call answers ERROR_INSUFFICIENT_BUFFER and leaves the room needed in `*size`. The present code passes `&size`, so it already receives the new figure and then ignores it.

Take an interface table with three rows. MIB_IFROW is 860 bytes and the count takes 4, so the probe would give 2584 bytes. If a fourth interface appears before the second call, that call needs 3444 bytes and answers 122. Today `rows` is left untouched and the result is 0, so a caller that held three rows still holds the three old ones. With the new loop, the buffer is resized to 3444 bytes, the next call succeeds, and the caller gets four rows.

I put the repeat inside ReadTable because both table reads go through it and neither caller should need to know about the race. I repeat only the call for the rows, not the probe, because the failed call has already reported the size. In the usual case the loop body runs once, so a steady table costs the same two calls as now. The buffer stays per thread and is only resized, so once it is warm a steady table still needs no allocation.

The loop needs a bound. A table that keeps growing, or a system that keeps answering 122 without raising the size, must not hold the calling thread forever, so I allow four calls for the rows. Any other error ends the loop at once, because a larger buffer does not help there. The pointer to the table has to be taken from the buffer again after each resize, since growing the vector can move its storage. I therefore cast inside the loop for the call and once more after it for the copy.

That still leaves failures that no repeat can cure. The obvious fix is to return `code` instead of 0, but the declared contract of GetIpAddrTableRows says that it returns the probe's answer when that was unexpected, and 0 otherwise. GetIfTableRows returns nothing at all, so a different return value would not help its callers. I keep both signatures and both results, and report the reason through `win::SetLastError`, which the platform layer already offers for the calling thread.

As a second example, suppose the address table's probe answers 122 with 28 bytes, which is the count and one 24-byte row, and the call for the rows then answers ERROR_NOT_SUPPORTED, which is 50. Today the result is 0 and nothing records the 50. Under the new lines the result is still 0 and `rows` is still untouched, but `win::GetLastError` gives 50. The loop makes one call for the rows in that case, not four.

I set the last error on success as well as on failure. With a void function such as GetIfTableRows, a value written only on failure could be a leftover from some earlier call, and the caller would have to clear it first. The cost is that a read now overwrites whatever last error the thread held before. Code that makes one of these reads between a failing call and its own `GetLastError` would lose the earlier code. I think that is unlikely, but it still has to be checked.

GetIfOctets already reports failure through its bool, but it gives no reason. The service's ByteCounts also returns just a bool, so there is no code to pass on. ERROR_NOT_SUPPORTED is what the platform header uses where the system cannot be asked, and it fits both a missing service and one that refuses. On success the swap stays as it is and the last error becomes ERROR_SUCCESS, so that all three reads follow one rule.

A test should pin down the growing table: a probe that reports room for fewer rows than the following call needs, after which the caller must hold the new rows and the last error must be ERROR_SUCCESS. Another should let the call for the rows fail with a different code and check that `rows` is unchanged, that GetIpAddrTableRows still returns 0, and that the last error holds that code. A third should make ByteCounts fail and expect false with ERROR_NOT_SUPPORTED. The first two probably need a service whose answers change between calls, which the test backend may have to be given.

@@ -2,8 +2,8 @@
  * Reads the system's interface and IPv4 address tables into vectors the caller owns, and turns
  * hardware and IPv4 addresses into text. Both table reads go through ReadTable, which keeps a
  * buffer per thread between reads; the byte counters come instead from the IP helper service of
- * the installed backend. InterfaceIpText and FirstActiveAdapterRow work on rows that have already
- * been read.
+ * the installed backend. Each of these three reads leaves its outcome in the calling thread's
+ * last error. InterfaceIpText and FirstActiveAdapterRow work on rows that have already been read.
  */
 #include "sources/IPHelper.h"
 
@@ -14,8 +14,17 @@
 
 namespace {
 
-// Reads a table the way both reads do: a size probe, then one call with a buffer of that size.
-// The buffer is kept between reads, so the once-a-second read allocates nothing once warm.
+// The most calls one read makes for the rows while the table keeps outgrowing its buffer.
+constexpr int MaxRowCalls = 4;
+
+// Reads a table the way both reads do: a size probe, then a call with a buffer of that size. An
+// interface or address can appear between the two; the rows are then asked for again, with the
+// room the failed call named. The buffer is kept between reads, so the once-a-second read
+// allocates nothing once warm.
+//
+// Returns the probe's answer when it gave no size, else 0, even when the rows could not be read.
+// The calling thread's last error has the whole outcome: ERROR_SUCCESS when the last call went
+// through, with rows or without, else the code it failed with.
 template <typename Table, typename Row, typename Read>
 win::DWORD ReadTable(std::vector<Row>& rows, Read read, win::BOOL order)
 {
@@ -23,18 +32,26 @@
     // ERROR_INSUFFICIENT_BUFFER, success included, ends the read and leaves rows untouched.
     win::ULONG size = 0;
     const win::DWORD probe = read(nullptr, &size, order);
-    if (probe != win::ERROR_INSUFFICIENT_BUFFER)
+    if (probe != win::ERROR_INSUFFICIENT_BUFFER) {
+        win::SetLastError(probe);
         return probe;
+    }
     // Each Table instantiation has its own buffer per thread. It is grown to at least one Table,
     // so dwNumEntries can be read even when the reported size is smaller.
     thread_local std::vector<unsigned char> buffer;
-    buffer.resize(std::max<std::size_t>(size, sizeof(Table)));
-    auto* table = reinterpret_cast<Table*>(buffer.data());
-    const win::DWORD code = read(table, &size, order);
+    win::DWORD code = probe;
+    for (int call = 0; call < MaxRowCalls && code == win::ERROR_INSUFFICIENT_BUFFER; ++call) {
+        // Like the probe, a call that lacks room leaves the room needed in size. Growing the
+        // buffer can move it, so the table's address is taken afresh each time.
+        buffer.resize(std::max<std::size_t>(size, sizeof(Table)));
+        code = read(reinterpret_cast<Table*>(buffer.data()), &size, order);
+    }
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     if (code == win::ERROR_SUCCESS && table->dwNumEntries > 0) {
         rows.resize(table->dwNumEntries);
         std::memcpy(rows.data(), table->table, rows.size() * sizeof(Row));
     }
+    win::SetLastError(code);
     return 0;
 }
 
@@ -42,6 +59,7 @@
 
 void GetIfTableRows(std::vector<win::MIB_IFROW>& rows)
 {
+    // A failed read and an empty table both leave rows alone; the last error tells them apart.
     ReadTable<win::MIB_IFTABLE>(rows, &win::GetIfTable, win::FALSE_RESULT);
 }
 
@@ -49,16 +67,23 @@
 {
     win::IIpHelperService* service = win::InstalledBackend().IpHelper.get();
     thread_local std::vector<IfOctets> read;
-    if (service == nullptr || !service->ByteCounts(read))
+    if (service == nullptr || !service->ByteCounts(read)) {
+        // The service says only that it failed; this is the tables' code for a system that
+        // cannot be asked.
+        win::SetLastError(win::ERROR_NOT_SUPPORTED);
         return false;
+    }
     // The swap gives the new figures to the caller and keeps the caller's old storage as room for
     // the next read on this thread.
     rows.swap(read);
+    win::SetLastError(win::ERROR_SUCCESS);
     return true;
 }
 
 win::DWORD GetIpAddrTableRows(std::vector<win::MIB_IPADDRROW>& rows)
 {
+    // 0 also stands for a size that was told and rows that then could not be read; the last error
+    // holds the code of that failure.
     return ReadTable<win::MIB_IPADDRTABLE>(rows, &win::GetIpAddrTable, win::TRUE_RESULT);
 }
 
